Schema scripts can't safely use `--` line comments: a semicolon or an apostrophe inside one breaks the splitting into statements. Treat these comments like block comments, including ahead of SET TERM and CREATE TABLE, so scripts can be annotated in ordinary SQL style.

`statements` copies quoted strings and block comments whole, but it has no notion of a `--` comment, so the text of such a comment is scanned as if it were SQL. Two characters then do damage. With `-- fin; suite` on the line above `CREATE TABLE A (N INTEGER);`, the present code returns `-- fin` as one statement and `suite` followed by the CREATE TABLE as another, and neither is valid SQL. With `-- l'article` above two CREATE TABLE statements that contain no quotes, the apostrophe opens a string that never closes, so the rest of the text comes back as one statement. Under the new lines the first script gives one statement and the second gives two, each with its comment kept.

The fix belongs in the character walk, next to the block comment case. Stripping `--` comments from the script beforehand would need the same knowledge of quotes, since `'a--b'` is data, and it would also lose comments that the function otherwise keeps. The new case copies up to the newline and leaves the newline itself to the ordinary path, so the comment stays separated from the SQL that follows. A comment with no newline after it runs to the end of the text.

Splitting alone is not enough, because two regular expressions skip only block comments at the head of a statement. `leadingComments` has to accept both forms; otherwise `-- procedures` above `SET TERM ^ ;` hides the verb, and SET TERM is returned instead of consumed. `creates` needs the same, or a table introduced by a line comment is not found by `definitionsOf`. There I require the newline after the comment: without it, backtracking could end the comment early and match a CREATE TABLE that is only mentioned inside it.

Tests should pin down a semicolon and an apostrophe in a line comment, `--` inside a quoted string, a line comment before SET TERM, and a statement made only of a line comment, which is dropped. `upgrade` runs its definitions through `Query`, which looks for `:name` parameters, so how it treats a colon or an apostrophe inside a `--` comment still has to be checked before the shipped script uses one there.

@@ -25,7 +25,7 @@
     return QString::fromUtf8(KestraSchemaSql);
 }
 
-// Walks the text a character at a time. Quoted strings and block comments are copied whole, so a
+// Walks the text a character at a time. Quoted strings, block and line comments are copied whole, so a
 // terminator inside them does not split the statement. An unclosed quote or comment takes the rest
 // of the text. Text left after the last terminator is still returned.
 QStringList statements(const QString &text)
@@ -51,6 +51,14 @@
             i = j;
             continue;
         }
+        // A line comment ends before its newline, which is then copied like any other character.
+        if (c == QLatin1Char('-') && i + 1 < n && text[i + 1] == QLatin1Char('-')) {
+            int j = static_cast<int>(text.indexOf(QLatin1Char('\n'), i + 2));
+            j = j < 0 ? n : j;
+            current += text.mid(i, j - i);
+            i = j;
+            continue;
+        }
         if (text.mid(i, terminator.size()) == terminator) {
             QString stmt = current.trimmed();
             current.clear();
@@ -58,7 +66,7 @@
             // strip leading comments to look at the statement's verb
             QString bare = stmt;
             static const QRegularExpression leadingComments(
-                QStringLiteral("^(\\s*/\\*.*?\\*/)*\\s*"), QRegularExpression::DotMatchesEverythingOption);
+                QStringLiteral("^(\\s*(/\\*.*?\\*/|--[^\\n]*))*\\s*"), QRegularExpression::DotMatchesEverythingOption);
             bare.remove(leadingComments);
             // SET TERM is consumed, not returned. "SET TERM ^ ;" ends at the old terminator with
             // the parts SET, TERM and ^, so later statements end at ^ until a SET TERM switches
@@ -185,9 +193,10 @@
 QStringList definitionsOf(const QString &table)
 {
     // The \b keeps a longer name such as HISTORIQUE_DECLARATION_X from matching
-    // HISTORIQUE_DECLARATION. Only CREATE TABLE statements are taken.
+    // HISTORIQUE_DECLARATION. Only CREATE TABLE statements are taken. A line comment is matched
+    // with its newline, so a CREATE TABLE mentioned inside the comment does not count.
     const QRegularExpression creates(
-        QStringLiteral("^(/\\*.*?\\*/\\s*)*CREATE\\s+TABLE\\s+%1\\b").arg(table), QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        QStringLiteral("^((/\\*.*?\\*/|--[^\\n]*\\n)\\s*)*CREATE\\s+TABLE\\s+%1\\b").arg(table), QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QStringList found;
     for (const QString &statement : statements(script()))
         if (creates.match(statement).hasMatch())
